The catalogue tests leave several promises unchecked. The secret boss list is only expected to be empty, so a query that always returned nothing would pass. Look-ups are tried with the shared key code, never one belonging to a later entry, and the wrong-case and empty-key checks each cover only one of the two managers. Please cover a filled secret boss list kept apart from the other types, look-ups beyond the first entry, the same misses for both managers, and results that follow the current list, including an empty or reordered one. A missed look-up should fail its check rather than crash the test run.

The weakest check is the one on `GetAllSecretBossEnemyTemplates`. It expects the list to be empty, which is right for the templates the fixture loads, but it is the only expectation placed on that method here. If the method compared against a misspelled type, or simply returned an empty vector, the test would still pass. The header describes three types, "default", "boss" and "secret_boss", so the third one deserves a case where something is found.

The look-up test has a similar hole. Its successful look-ups both ask for "enemy_01" and expect "a", which stands first in the list. An implementation that returned the first template for any known key would satisfy that. The misses are also split: "Enemy_01" goes to the enemies manager only, and the empty key to the players manager only. The two managers probably share `FindTemplateByKeyCode`, but nothing in their interfaces guarantees it, so I want each of them to answer the same questions.

There is also a problem with how a failure shows up. `GetEnemyTemplateByKeyCode("enemy_01")->name` reads through the returned handle, and `Template::operator->` returns a null pointer when nothing was found. A regression that loses the match would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A small fixture helper, `NameOf`, turns a missing result into an empty string. With a lost match, the present line dereferences null, while the new one reports that "" is not "a". An `ASSERT_TRUE` before each access would also work, but it would need a local variable per look-up and would stop at the first miss.

For the secret bosses I prefer to load the extra templates inside a new test rather than in `SetUp`. Adding one to the shared fixture would make the existing emptiness check false, and that check is still worth having, because it shows that a type nobody carries gives an empty list. So the new test calls `Fighter` for "f" and "g" before it copies `templates` into the manager. The class comment speaks of five templates, so it needs to say that a test may add more. `Fighter` uses a fatal assertion, which only returns from the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test if a template does not load.

Two secret bosses say more than one: the expected result {"f", "g"} fixes the order as well as the content. The same test asks for the other lists again. The text "secret_boss" contains "boss", so a substring comparison would return "f" and "g" among the bosses too, whereas the exact comparison gives {"c"}. The default list stays {"a", "b", "e"}.

The look-up cases gain "enemy_03", which has to give "d" from both managers, and the partial key "enemy_0", which has to give nothing. The partial key matters because a prefix comparison would find "a" for it, and if only the enemies manager compared that way, the present checks would not notice. The wrong-case and empty keys now go to both managers.

The last new case concerns the list itself. `charactersTemplates` is a public member that the tests assign directly, and the look-up methods are const with no cache in the headers, so a result should always reflect what the member holds at the time of the call. The test first queries managers whose lists are empty and expects no template and an empty default list. It then assigns the templates in reverse. For "enemy_01" the answer becomes "b" instead of "a", and the default list becomes {"e", "b", "a"}. This separates catalogue order from alphabetical or loading order, which the forward list cannot do because the three coincide there.

I leave out a template with no identification component. The header does not say what a look-up does with one, so an expectation there would be a guess about the implementation. All the other expectations follow from the documented rules: first exact match, exact type, catalogue order.

@@ -10,8 +10,9 @@
 namespace {
 
 // Five small templates are written to a temporary folder, loaded through the asset loader and kept
-// in loading order. The tests copy that list into the managers and compare what comes back by
-// template name. A fresh fixture is built for each test, so catalogues never carry over.
+// in loading order; a test that needs more adds them with Fighter. The tests copy that list into
+// the managers and compare what comes back by template name. A fresh fixture is built for each
+// test, so catalogues never carry over.
 class CataloguesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,9 @@
         for (auto& t : list) names.push_back(t->name);
         return names;
     }
+    // The name of a look-up's result, "" for none, so a missed look-up fails its check instead of
+    // reading through an empty template.
+    static std::string NameOf(const Template& t) { return t ? t->name : std::string(); }
     // Members are built in this order: the folder must exist before the world is given its path.
     TempDir content;
     TestWorld world{content.str()};
@@ -49,11 +53,16 @@
     enemies->charactersTemplates = templates;
     players->charactersTemplates = templates;
     // "a" and "b" both match, and "a" stands first in the list.
-    EXPECT_EQ(enemies->GetEnemyTemplateByKeyCode("enemy_01")->name, "a");
-    EXPECT_EQ(players->GetPlayerTemplateByKeyCode("enemy_01")->name, "a");
-    // A different case or an empty key yields an empty template, which tests false.
-    EXPECT_FALSE(enemies->GetEnemyTemplateByKeyCode("Enemy_01"));
-    EXPECT_FALSE(players->GetPlayerTemplateByKeyCode(""));
+    EXPECT_EQ(NameOf(enemies->GetEnemyTemplateByKeyCode("enemy_01")), "a");
+    EXPECT_EQ(NameOf(players->GetPlayerTemplateByKeyCode("enemy_01")), "a");
+    // A key further down the list is found as well.
+    EXPECT_EQ(NameOf(enemies->GetEnemyTemplateByKeyCode("enemy_03")), "d");
+    EXPECT_EQ(NameOf(players->GetPlayerTemplateByKeyCode("enemy_03")), "d");
+    // A different case, a partial key or an empty key yields an empty template, which tests false.
+    for (const std::string key : {"Enemy_01", "enemy_0", ""}) {
+        EXPECT_FALSE(enemies->GetEnemyTemplateByKeyCode(key)) << "key \"" << key << "\"";
+        EXPECT_FALSE(players->GetPlayerTemplateByKeyCode(key)) << "key \"" << key << "\"";
+    }
 }
 
 TEST_F(CataloguesTest, ListsByTypeKeepCatalogueOrderAndComeFresh) {
@@ -69,5 +78,32 @@
     EXPECT_EQ(enemies->GetAllDefaultEnemyTemplates().size(), 3u);
 }
 
+TEST_F(CataloguesTest, SecretBossesFormAListOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(Fighter("f", "enemy_05", "secret_boss"));
+    ASSERT_NO_FATAL_FAILURE(Fighter("g", "enemy_06", "secret_boss"));
+    auto* enemies = world.Add<EnemyCharactersManager>(world.Create("Enemies"));
+    enemies->charactersTemplates = templates;
+    EXPECT_EQ(Files(enemies->GetAllSecretBossEnemyTemplates()), (std::vector<std::string>{"f", "g"}));
+    // "secret_boss" contains "boss", but the types are compared whole.
+    EXPECT_EQ(Files(enemies->GetAllBossEnemyTemplates()), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Files(enemies->GetAllDefaultEnemyTemplates()), (std::vector<std::string>{"a", "b", "e"}));
+}
+
+TEST_F(CataloguesTest, ResultsFollowTheListAsItStands) {
+    auto* enemies = world.Add<EnemyCharactersManager>(world.Create("Enemies"));
+    auto* players = world.Add<PlayerCharactersManager>(world.Create("Players"));
+    // Nothing is found while the catalogues are empty.
+    EXPECT_FALSE(enemies->GetEnemyTemplateByKeyCode("enemy_01"));
+    EXPECT_FALSE(players->GetPlayerTemplateByKeyCode("enemy_01"));
+    EXPECT_TRUE(enemies->GetAllDefaultEnemyTemplates().empty());
+    // Turned round, "b" stands before "a" and wins the shared key code.
+    const std::vector<Template> reversed(templates.rbegin(), templates.rend());
+    enemies->charactersTemplates = reversed;
+    players->charactersTemplates = reversed;
+    EXPECT_EQ(NameOf(enemies->GetEnemyTemplateByKeyCode("enemy_01")), "b");
+    EXPECT_EQ(NameOf(players->GetPlayerTemplateByKeyCode("enemy_01")), "b");
+    EXPECT_EQ(Files(enemies->GetAllDefaultEnemyTemplates()), (std::vector<std::string>{"e", "b", "a"}));
+}
+
 }  // namespace
 }  // namespace pd::test
